The test that closes the ring on GNOME describes each case with a word such as "escape" or "right click", then compares those words in its body to decide what to do. A mistyped word silently becomes a right click. Closing by keyboard and closing by a click beside the ring should be separate tests that state their input plainly, with the same checks on the ring as now.

`closes()` fetches a string called `how` and interprets it twice. First it compares it with "escape" to choose between `pressKeys` and a click, then it compares it with "click" to choose button 1 or 3. The rows therefore hold labels, not input, and the meaning of each label lives in the body. The last comparison has no check for unknown values: a row holding "clik" would click button 3 and could pass while testing something other than its name says.

Escape and a click beside the ring share their preparation and their final check, but not the action in between. I therefore split them into `closesOnEscape` and `closesOnClickBeside`. Only the click test needs data, and its column can hold the button number that xdotool takes. Keeping one function with an integer column, where 0 stands for Escape, would be shorter, but it would only replace a magic word with a magic number. An enum would still need the branch in the body.

Both tests need the pointer over a sector first, so that step moves into a small helper, `pointAtSector`. It only moves the pointer and waits the same 150 ms. The assertions stay in the tests, because `QVERIFY` in a helper returns from the helper alone, and folding everything into one boolean would blur whether the ring failed to appear or vanished under the pointer. The conditional summon becomes `QVERIFY(ringVisible() || summon())`, which still summons only when the ring is hidden and still fails when summoning fails.

The pointer moves also build their command text by hand, adding the output's x and y separately. `movePointer` from the shared desktop tools formats the same `mousemove` command from a `QPoint`, so I can pass `m_output.topLeft()` plus an offset. Suppose the output sits at 100,50 and a 360 by 360 ring has its top left corner at 320,180. The ring's centre x is then 499 in `QRect` arithmetic, and both the present expression and the new one send `mousemove 599 290`. The point beside the ring is 115,65 either way. For the right click row, the present code turns "right click" into "3" through the fallback, while the new row passes "3" directly.

The order stays Escape, left click, right click, so a ring left open by an earlier test is still used by the Escape case first. What each case must pin down is also the same: the ring is visible with the pointer over a sector, and hidden after the input. The visible difference is in the test report and when selecting a case by name: `closes` with its three rows gives way to the two new functions, and the click rows are named after their buttons. Anything that runs `closes` by name would have to follow, which still has to be checked.

@@ -42,6 +42,13 @@
         return true;
     }
     static bool waitHidden() { return QTest::qWaitFor([] { return !ringVisible(); }, 3000); }
+    // Puts the pointer over the ring's top sector: the ring follows it there.
+    void pointAtSector() const
+    {
+        const QRect ring = ringGeometry();
+        movePointer(m_output.topLeft() + QPoint(ring.center().x(), ring.top() + 60));
+        QTest::qWait(150);
+    }
     // What Mutter shows, cut from a screenshot of the X screen.
     QImage outputShot()
     {
@@ -147,29 +154,29 @@
             QVERIFY2(differs(p) <= 4, qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
     }
 
-    void closes_data()
+    void closesOnEscape()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << u"escape"_s;
-        QTest::newRow("a click beside the ring") << u"click"_s;
-        QTest::newRow("a right click beside the ring") << u"right click"_s;
+        QVERIFY(ringVisible() || summon());
+        pointAtSector();
+        QVERIFY(ringVisible());
+        pressKeys(u"Escape"_s);
+        QVERIFY(waitHidden());
     }
-    void closes()
+
+    void closesOnClickBeside_data()
     {
-        QFETCH(QString, how);
-        if (!ringVisible())
-            QVERIFY(summon());
-        const QRect ring = ringGeometry();
-        // The pointer over a sector first: the ring follows it there.
-        xdotool(u"mousemove %1 %2"_s.arg(m_output.x() + ring.center().x()).arg(m_output.y() + ring.top() + 60));
-        QTest::qWait(150);
+        QTest::addColumn<QString>("button"); // as xdotool numbers them
+        QTest::newRow("left button") << u"1"_s;
+        QTest::newRow("right button") << u"3"_s;
+    }
+    void closesOnClickBeside()
+    {
+        QFETCH(QString, button);
+        QVERIFY(ringVisible() || summon());
+        pointAtSector();
         QVERIFY(ringVisible());
-        if (how == u"escape"_s) {
-            pressKeys(u"Escape"_s);
-        } else {
-            xdotool(u"mousemove %1 %2"_s.arg(m_output.x() + 15).arg(m_output.y() + 15));
-            xdotool(QStringList{u"click"_s, how == u"click"_s ? u"1"_s : u"3"_s});
-        }
+        movePointer(m_output.topLeft() + QPoint(15, 15));
+        xdotool(QStringList{u"click"_s, button});
         QVERIFY(waitHidden());
     }
 };
